Data updates are verified, measured and unpacked one download at a time. When a later file fails verification or an archive does not fit what is left of the size limit, the earlier archives have already been unpacked for nothing. We want the verification of every download, the reading of every archive's entry list and the shared size limit settled before the first archive is unpacked, and a refusal there should name the first download that fails these checks. An archive with an entry that would land on one of the downloaded files, including itself, should be refused as an unpacking failure.

`UnpackAll` handles each download completely before it looks at the next one. Inside a single loop it opens and verifies the file, adds up the entry sizes, compares the total with the remaining budget, unpacks, closes the handle and removes the archive. A problem with the last download is therefore found only after all the archives before it have been inflated and written. The caller deletes the whole temporary folder on any failure, so that work is thrown away.

The budget shows this best. With `maxTotalSize` at 100 MB and two verified archives that unpack to 40 MB and 70 MB, the present loop unpacks the first, reduces `budget` to 60 MB and deletes the first archive. Only then does it see that 70 is more than 60 and return false with `ifUnpacking` and the second URL. Both sizes are declared in the entry lists, so this answer is available without writing anything.

I want two stages. `CheckAll` walks the downloads in order, verifies each one, lists the entries of each archive and charges its total to the budget. `UnpackAll` calls it first and unpacks only when it succeeds. For the 40 and 70 MB pair the caller gets the same `failure` and the same `failedUrl`, but the 40 MB are never written.

The awkward part is the link between checking and unpacking. The present code unpacks through the very handle that `OpenVerifiedFile` checked, so the bytes used are the bytes verified, and the two stages must keep that property. Closing the files after the first stage and opening them again by name would lose it, and verifying each one a second time would read and hash every archive twice. I therefore keep the checked handle of each archive open in a `TCheckedArchive`, together with its total and a pointer to its download.

`QFile` can be neither copied nor moved, so the struct holds it through a `std::unique_ptr`. The pointer to the download is safe because `downloads` is a const reference that outlives the local vector. The price is one open handle per archive during the installation. A data update has the databases plus at most two files per catalogue, so I expect the count to stay well below the usual process limits. Files that are not archives do not need their handle after verification, so it goes away at the `continue`, as it does today.

Open handles also matter for cleanup, because some platforms refuse to delete a file that is still open. In the second stage each handle is closed just before its archive is removed, which keeps the present order of those two steps. On a failure the vector is local to `UnpackAll`, so the remaining handles are closed by the time that function returns and its caller can clear the folder.

Separating the stages opens one hole that I have to close. Suppose an archive holds an entry called `Prices.kv4`, and a plain file of that name is downloaded into the same folder and comes later in the list. Today the archive overwrites the file first, and the verification that follows then fails unless the bytes happen to be identical. If all verification moved to the front and nothing else changed, the overwritten file would pass unnoticed.

The present loop already misses the same clash in two other arrangements. If the plain file comes before the archive, it is verified, then replaced, and the function reports success. If an archive holds an entry with the archive's own file name, the unpacked file takes the archive's place and `QFile::remove` deletes it, again with success reported. A check against the paths of all the downloads covers these arrangements together, independent of their order, so `CheckEntries` makes it while it adds up the sizes.

For that comparison I need the path an entry will have on disk. `UnpackProgramUpdate` already computes it for the installer as the cleaned folder, a slash and the entry's `Path()`. I move that expression into `EntryTarget` and use it in both places, so there is one rule for where an entry lands. The installer path comes out the same as before. The download paths are made absolute and cleaned to match, and both sides are case folded, because names that differ only in letter case are one file on some file systems. On a case-sensitive system this can refuse a pair that would technically coexist, which I accept for update packages.

Besides these refusals, which failure is reported also changes for callers. In the `Prices.kv4` example with the plain file second, the present code reports `ifVerification` with the URL of the plain file, while the new code reports `ifUnpacking` with the URL of the archive, which is the download that is actually wrong. Also, if an early archive lists correctly but does not inflate, and a later download fails verification, the verification failure is now the one reported, since it is found first. Among the problems found while checking, list order still decides which URL is named.

The first stage does not catch everything. Listing an archive does not judge its folder names or inflate its data, so `UnpackUpdateArchive` can still refuse an archive after earlier ones have been written. That case behaves as it does now: `failure` is set to `ifUnpacking` before the loop, `failedUrl` names the current archive, and a failed removal is reported the same way. I pass the archive's own `Total` as its limit instead of the remaining budget. The unpacker refuses only a total above its limit, so an archive that passed the check is not turned away by this, and the sum over all archives cannot exceed `maxTotalSize`.

The boundaries stay where they are. An archive whose total equals the remaining budget still passes, because the comparison is still `total > budget`. An empty download list leaves `archives` empty, so all three loops do nothing and the function still ends with `ifNone` and an empty `failedUrl`.

Tests should pin down the refusal of the second of two archives over the shared limit, with its URL and `ifUnpacking`, and the acceptance of a pair that fits exactly. They should also cover an archive with an entry named like another download, with the plain file placed before and after it, and an archive that holds its own name. The temporary folder is deleted on failure, so a test cannot simply look there for what was written. An observable check of the new order is a first archive with damaged packed data followed by a file with a wrong digest, which must now report `ifVerification` and the second URL.

@@ -1,9 +1,10 @@
 /*
  * Unpacks verified update downloads into the folders they were saved in. A program update takes
- * the archive's first entry as the installer and marks it executable. Data updates unpack every
- * archive within one shared size budget, removing each archive afterwards, and leave other files
- * as they are. ReadDatabaseVersion reads the version row of a product database so that the caller
- * can compare it with the signed version.
+ * the archive's first entry as the installer and marks it executable. Data updates check every
+ * download, and that the archives fit one shared size budget, before the first archive is unpacked;
+ * each archive is removed once it is unpacked, and other files are left as they are.
+ * ReadDatabaseVersion reads the version row of a product database so that the caller can compare it
+ * with the signed version.
  */
 #include "UpdateInstall.h"
 
@@ -14,14 +15,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace kvx {
 namespace {
 
-// What the archive's entries unpack to together, read through the open handle.
-bool UnpackedTotal(QFile& archive, qint64& total) {
+// An archive that passed its checks. The handle stays open until the archive is unpacked, so that
+// the bytes unpacked are the bytes checked.
+struct TCheckedArchive {
+    const TUpdateDownload* Download = nullptr;
+    std::unique_ptr<QFile> File;
+    qint64 Total = 0; // what its entries unpack to together
+};
+
+// Where an entry lands when its archive is unpacked into `folder`.
+QString EntryTarget(const QString& folder, const TUpdateArchiveEntry& entry) {
+    return QDir::cleanPath(folder + u'/' + entry.Path());
+}
+
+// What the archive's entries unpack to together, read through the open handle. False when they cannot
+// be listed or when one would land on a download; `downloadPaths` holds those paths case folded.
+bool CheckEntries(QFile& archive, const QString& folder, const QSet<QString>& downloadPaths,
+                  qint64& total) {
     std::vector<TUpdateArchiveEntry> entries;
     QString error;
     if (!ListUpdateArchive(archive, entries, error)) {
@@ -29,25 +48,36 @@
     }
     total = 0;
     for (const TUpdateArchiveEntry& entry : entries) {
+        // Such an entry would replace a file already verified, or be removed as the archive itself.
+        if (downloadPaths.contains(EntryTarget(folder, entry).toCaseFolded())) {
+            return false;
+        }
         // Adds up the declared unpacked sizes: entries of 10 and 30 MB give 40 MB.
         total += entry.UnpackedSize;
     }
     return true;
 }
 
-bool UnpackAll(const TUpdateDownloads& downloads, qint64 maxTotalSize, TInstallFailure& failure,
-               QString& failedUrl) {
+// Checks the whole set without writing anything; `archives` receives the archives in list order.
+bool CheckAll(const TUpdateDownloads& downloads, qint64 maxTotalSize, std::vector<TCheckedArchive>& archives,
+              TInstallFailure& failure, QString& failedUrl) {
+    // Case folded, since names that differ only in letter case are one file on some file systems.
+    QSet<QString> downloadPaths;
+    for (const TUpdateDownload& download : downloads) {
+        downloadPaths.insert(
+            QDir::cleanPath(QFileInfo(download.LocalFile).absoluteFilePath()).toCaseFolded());
+    }
     // The budget shrinks by each archive's total: with 100 MB allowed, archives of 40 and 70 MB
-    // unpack the first and refuse the second, since only 60 MB are left.
+    // are refused at the second, since only 60 MB are left.
     qint64 budget = maxTotalSize;
     for (const TUpdateDownload& download : downloads) {
         // Set first, so that any failure below reports this download; it is cleared only when all
         // succeed.
         failedUrl = download.Url;
-        QFile file;
+        auto file = std::make_unique<QFile>();
         QString reason;
         // Every download is verified before use, archive or not.
-        if (!OpenVerifiedFile(file, download.LocalFile, download.Expected, reason)) {
+        if (!OpenVerifiedFile(*file, download.LocalFile, download.Expected, reason)) {
             failure = TInstallFailure::ifVerification;
             return false;
         }
@@ -55,19 +85,38 @@
             continue; // handed to the updater as it arrived
         }
         qint64 total = 0;
-        QString error;
-        // Set before the checks so that every false return below, including a failed removal,
-        // reports an unpacking failure.
-        failure = TInstallFailure::ifUnpacking;
-        if (!UnpackedTotal(file, total) || total > budget ||
-            !UnpackUpdateArchive(file, QFileInfo(download.LocalFile).absolutePath(), error, budget)) {
+        const QString folder = QFileInfo(download.LocalFile).absolutePath();
+        if (!CheckEntries(*file, folder, downloadPaths, total) || total > budget) {
+            failure = TInstallFailure::ifUnpacking;
             return false;
         }
         budget -= total;
+        archives.push_back({&download, std::move(file), total});
+    }
+    return true;
+}
+
+// Unpacks the archives once the whole set has passed its checks.
+bool UnpackAll(const TUpdateDownloads& downloads, qint64 maxTotalSize, TInstallFailure& failure,
+               QString& failedUrl) {
+    std::vector<TCheckedArchive> archives;
+    if (!CheckAll(downloads, maxTotalSize, archives, failure, failedUrl)) {
+        return false;
+    }
+    // Set before the loop so that every false return below, including a failed removal, reports an
+    // unpacking failure.
+    failure = TInstallFailure::ifUnpacking;
+    for (const TCheckedArchive& archive : archives) {
+        const QString& localFile = archive.Download->LocalFile;
+        failedUrl = archive.Download->Url;
+        QString error;
+        if (!UnpackUpdateArchive(*archive.File, QFileInfo(localFile).absolutePath(), error, archive.Total)) {
+            return false;
+        }
         // The handle is closed before the file is removed.
-        file.close();
+        archive.File->close();
         // An archive left behind would be copied into the installation as it is.
-        if (!QFile::remove(download.LocalFile)) {
+        if (!QFile::remove(localFile)) {
             return false;
         }
     }
@@ -101,7 +150,7 @@
     }
     failure = TInstallFailure::ifNone;
     // The first listed entry is the installer, resolved inside the folder it was unpacked into.
-    installer = QDir::cleanPath(folder + u'/' + entries.front().Path());
+    installer = EntryTarget(folder, entries.front());
     // The archive format keeps no permissions; without this the installer could not be started here.
     QFile::setPermissions(installer,
                           QFile::permissions(installer) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
